The touch threshold tests repeat themselves. The start point 300, 600 is written out separately in both tests, and the pair "tool in use, home button hidden" is spelled out once inside the step loop and again after the touch ends. In the loop, only the two hand position checks say which move they follow, so a failure of the tool or home button check does not name its step. Remove the repetition and make a failure of any check in the loop name its move. The touches sent and the values expected must stay the same.

The first test drives a table of moves and, after each one, checks four things: the x and y of `shampooHand`, `toolInUse`, and the visibility of `homeButton`. The two position checks each carry the same "after the move to" message, built from `s.to` twice. The other two checks carry no message. Since the loop body is shared by all the steps, a failing `toolInUse` check gives a line number and two booleans, but not the row of the table that caused it.

The rest is plain repetition. The first test has a local `start` at 300, 600, while the second writes 300 and 600 again in `touchDown` and derives its small moves from another 300.0f. The harness takes two floats, so each `Vec2` has to be taken apart at the call. After `touchUp`, the first test also checks `homeButton` and `toolInUse` again, with different macros and in the opposite order, although it is the same pair as in the loop with the expected value false.

For the messages I prefer `SCOPED_TRACE` at the top of the loop body to copying the text onto the two silent checks. Copying would leave four identical tails to maintain, whereas one trace covers every assertion in the iteration, including those made inside a helper. That matters here because I also want the tool and home button pair in a helper, where a failure reports the helper's own line. The trace supplies the missing place in the test. For the same reason, the check after the touch ends gets a trace of its own.

The helpers fit in `SalonFixture`, which is only an alias for `salontest::ToolFixture` today. Turning it into a struct derived from that fixture keeps the name and the way both tests create it, and `h` and `salon` remain reachable as inherited members. The constructor of `ToolFixture` has a default argument, so `SalonFixture f;` still compiles without a constructor of its own. I could put the point overloads into the harness, but that header serves other tests as well, and this need is local. I leave the hand position checks in the loop, because they occur only there and a helper for them would save nothing.

Take the row `{310, 609.9f}`, which must not act. If the home button were wrongly visible after it, the present check would report only that `isVisible()` and `!anyActed` differ. With the trace, the same failure also says "after the move to 310,609.9000244140625". The expectations are the same: `anyActed` is already true from the earlier 310, 600 row, so the tool must be in use and the button hidden, and the hand must still stand at 310, 640, which is the acted-on point plus the `lift` of 40.

The inputs must not shift, because this is a threshold test and a rounding difference could decide a case. I therefore leave the step table in absolute coordinates instead of rewriting it as offsets from the start, where 300 plus 9.9f would be a fresh float sum. In the second test the offsets are whole numbers: for `i` equal to 9, `kStart` plus (9, 0) is exactly 309, 600, the same point as now. The first test can lift its finger at `steps.back().to`, which is 320, 600, the same values as the literals it has today, and it then follows the table if a row is appended.

Nothing new has to be pinned down, since these are the tests themselves. What I have to verify is that no check gets lost: the loop still makes four comparisons per step, the end of the touch still makes two, and the sound and hint checks of the second test keep their order relative to the moves. The one difference a reader of a failure will notice is that tool and home button failures point into the fixture, with the trace naming the step.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using SalonFixture = salontest::ToolFixture;
+// Where the touch of each test goes down.
+const engine::Vec2 kStart(300, 600);
+
+// The salon, touched at points.
+struct SalonFixture : salontest::ToolFixture {
+    void down(const engine::Vec2& p) { h.touchDown(p.x, p.y); }
+    void moveTo(const engine::Vec2& p) { h.touchMove(p.x, p.y); }
+    void up(const engine::Vec2& p) { h.touchUp(p.x, p.y); }
+    // The exits are hidden from the first acted-on move until the touch ends, just as long as the tool is in use.
+    void expectToolInUse(bool inUse) const {
+        EXPECT_EQ(salon->toolInUse, inUse);
+        EXPECT_EQ(salon->homeButton->isVisible(), !inUse);
+    }
+};
 
 struct Step {
     engine::Vec2 to;
@@ -19,7 +32,6 @@
     SalonFixture f;
     ASSERT_TRUE(f.salon->isShampoo);
     const float lift = 40.0f;  // the tall-screen layout lifts the hand
-    const engine::Vec2 start(300, 600);
     const std::vector<Step> steps = {
         {{309.9f, 600}, false},                       // 9.9 from the start
         {{300, 609}, false},    {{306, 607}, false},  // a long path, but still 9.2 from the start
@@ -27,36 +39,35 @@
         {{301, 600}, false},                          // 1 from the start, 9 from the acted-on point
         {{310, 609.9f}, false}, {{320, 600}, true},
     };
-    f.h.touchDown(start.x, start.y);
+    f.down(kStart);
     engine::Vec2 acted = f.salon->shampooHand->getPosition();
     bool anyActed = false;
     for (const Step& s : steps) {
-        f.h.touchMove(s.to.x, s.to.y);
+        SCOPED_TRACE(testing::Message() << "after the move to " << s.to.x << "," << s.to.y);
+        f.moveTo(s.to);
         if (s.acts) acted = engine::Vec2(s.to.x, s.to.y + lift);
         anyActed = anyActed || s.acts;
-        EXPECT_EQ(f.salon->shampooHand->getPosition().x, acted.x) << "after the move to " << s.to.x << "," << s.to.y;
-        EXPECT_EQ(f.salon->shampooHand->getPosition().y, acted.y) << "after the move to " << s.to.x << "," << s.to.y;
-        EXPECT_EQ(f.salon->toolInUse, anyActed);
-        // The exits are hidden from the first acted-on move on.
-        EXPECT_EQ(f.salon->homeButton->isVisible(), !anyActed);
+        EXPECT_EQ(f.salon->shampooHand->getPosition().x, acted.x);
+        EXPECT_EQ(f.salon->shampooHand->getPosition().y, acted.y);
+        f.expectToolInUse(anyActed);
     }
-    f.h.touchUp(320, 600);
-    EXPECT_TRUE(f.salon->homeButton->isVisible());
-    EXPECT_FALSE(f.salon->toolInUse);
+    f.up(steps.back().to);
+    SCOPED_TRACE("after the end of the touch");
+    f.expectToolInUse(false);
 }
 
 // Small moves before the first acted-on one play nothing: the voice comes with the move that acts.
 TEST(HairSalonTouchThreshold, IgnoredMovesPlayNothing) {
     SalonFixture f;
     const std::size_t m = f.mark();
-    f.h.touchDown(300, 600);
-    for (int i = 1; i <= 9; ++i) f.h.touchMove(300.0f + float(i), 600);
+    f.down(kStart);
+    for (int i = 1; i <= 9; ++i) f.moveTo(kStart + engine::Vec2(float(i), 0));
     EXPECT_TRUE(f.soundsSince(m).empty());
     EXPECT_TRUE(f.salon->hintEnabled);
-    f.h.touchMove(310, 600);
+    f.moveTo({310, 600});
     EXPECT_EQ(f.playsSince(m, "SHAMPOO TIME .mp3"), 1);
     EXPECT_FALSE(f.salon->hintEnabled) << "a tool that acts sends the hint hand away";
-    f.h.touchUp(310, 600);
+    f.up({310, 600});
 }
 
 }  // namespace
